VerifySignature and the HTML exports accept only the full path of the page to write. A host that gives a folder such as "/out/" gets no page there, and VerifySignature does not even report it, because a failed report leaves its result unchanged.

When the path given for an HTML page ends in "/", the page should be written into that folder under the signed file's own name plus an ending for its kind: ".report.html", ".document.html" or ".signatures.html". For a detached signature, the signature file gives the name. Paths that do not end in "/" must work as they do today.

Today every HTML output path reaches the engine's side as the caller wrote it. ExportToHTMLDoc converts outPath with platform::Utf8ToUtf16 and gives it to exportToHTMLDoc, and ExportSignatureHTML and ExportDetachedSignatureHTML do the same with htmlPath and exportToHTML. VerifyFile hands reportPath to WriteVerificationReport. None of these places looks at the form of the path, so "/out/" is treated as the name of a file.

A path that ends in "/" can never name a file, so such a call cannot succeed at present. The exports probably return 3 or 4 for it, depending on where the service gives up. VerifySignature is worse for a host, because the result of WriteVerificationReport is discarded with a void cast. The caller gets its 0 or 7 and finds no report.

The contentFolder argument already works the way a host would like here: the host names a folder, and the library chooses the file name and joins the two. The HTML pages lack this, so a host that processes many signed files has to build a page name for each one. Since a trailing "/" produces no page today, I can give it a meaning without taking anything away from a call that works.

I take the trailing "/" as the only sign of a folder. Asking the file system whether "/out" is a directory would also be possible, but then the same argument would mean different things depending on what happens to exist on disk. For an output path, "/out" is a perfectly good file name. With the slash, the caller states the intention in the text itself, and the decision needs no file access.

The page's name comes from the signed file, because that is the one name the caller knows in advance. These functions return only an int for the page, so the host must be able to work out the resulting path without asking. The content name recorded inside the document would be a poor choice, since the caller may not know it and a document may have none. LastPathElement already reduces a path to its last element after "/" or "\", so I use it on the signed path. Its fallback text is needed only for a path without a usable last element, and such a path probably never opens as a signed file.

I append the ending to the whole file name instead of replacing its extension. A signed file may itself be an HTML document, and turning "doc.html" into "doc.html" in the same folder would write over the input. Appending also keeps "one.slc" and "one.p7s" apart when both are exported to one folder. The result is slightly longer, but it can never equal the name of the file it was made from.

Each kind of page needs its own ending, because the same host may request a verification report, an HTML signed document and a signature page for one file. With a plain ".html", the last call would replace the page of the previous one. The two signature exports share ".signatures.html", since they produce the same kind of page. All the endings finish in ".html", which matters for the exported document: SignatureService reads a path ending in .html as "HTML - S/MIME", so the exported document can still be opened as one.

Take ExportToHTMLDoc with signedPath "/in/one.slc" and outPath "/out/". Under the present lines the writer receives "/out/" and has no file to create. Under the new ones it receives "/out/one.slc.document.html". With outPath "/out/page.html" the writer receives "/out/page.html" in both cases, because the last character is not "/". ExportDetachedSignatureHTML with "/in/detached.p7s" and htmlPath "/out/" gives "/out/detached.p7s.signatures.html", whatever the content file is called.

The choice of path belongs in one helper, HtmlTarget, which the four places share, so the rule cannot drift between them. ExportSigned takes the output path and the ending, and passes the finished UTF-16 target to its writer. The two lambdas then only pick the service operation, and the conversion that each of them repeats today happens once. ExportDetachedSignatureHTML opens its file with an extra argument and does not go through ExportSigned, so it calls the helper itself.

The edge cases need little extra code. Text reads a null pointer as the empty text, and HtmlTarget returns an empty path as it is, before it looks at the last character. For the exports, a null or empty path therefore still reaches the service as an empty text. VerifyFile keeps its own check, so a null or empty reportPath still means that no report is wanted. The folder "/" also works and gives "/one.slc.report.html". A folder that does not exist is not created: SignatureService promises 3 for a missing output folder, and the exports return whatever the writer returns. VerifySignature still ignores a failure of the report.

The order of the steps stays the same. In ExportSigned the target is built only after the file has opened, and the open's own code is returned otherwise, so a missing signed file gives the same code whether or not the output path names a folder. Everything in the helper runs inside Guarded in the exports, so an allocation failure there becomes kOtherFailure as before. The public signatures do not change either, which means that existing hosts need no rebuild. I describe the rule in the comment at the top of the file, with one example path for each kind of page.

A test should export one signed file to a folder with each function and check that the page exists under the expected name and that the result is 0. It should also run the three kinds into the same folder and find three separate files. A VerifySignature case with an invalid signature is worth having, since the report must appear there with result 7 too. Finally, a call with an ordinary file path should confirm that the page lands exactly where the caller said, with no ending added.

@@ -1,4 +1,12 @@
 // VerifySignature and the four HTML exports.
+//
+// Where these functions take the path of an HTML page to write, a path that ends in "/" names a
+// folder: the page is written there under the signed file's name followed by the ending of its
+// kind. For the signed file "one.slc" and the folder "/out/":
+//   VerifySignature                                   /out/one.slc.report.html
+//   ExportToHTMLDoc, saveSignatureAs                  /out/one.slc.document.html
+//   ExportSignatureHTML, ExportDetachedSignatureHTML  /out/one.slc.signatures.html
+// Any other path is used as it is given.
 
 #include "sealkit/sealkit.h"
 
@@ -19,6 +27,25 @@
 namespace {
 
 using domain::SignedFile;
+
+// The endings that keep the pages of one signed file apart in a folder. All finish in ".html", so
+// an exported document can be read back as "HTML - S/MIME".
+constexpr const char* kReportEnding = ".report.html";
+constexpr const char* kDocumentEnding = ".document.html";
+constexpr const char* kSignaturesEnding = ".signatures.html";
+
+// The file an HTML page goes to: requested itself, or, when it ends in "/", a file in that folder
+// named after the signed file.
+std::string HtmlTarget(const char* requested, const char* signedPath, const char* ending) {
+    std::string target(Text(requested));
+    if (target.empty() || target.back() != '/')
+        return target;
+    // The ending is appended to the whole name, extension included: the page never takes the name
+    // of the signed file, and "one.slc" and "one.p7s" get different pages.
+    target += LastPathElement(Text(signedPath), "signed");
+    target += ending;
+    return target;
+}
 
 // One signature: valid, or invalid (a line says which). A status that
 // cannot be obtained does not make a signature invalid.
@@ -99,7 +126,7 @@
     // and its content, and the caller tells the two apart by the code.
     const bool verified = result == bridge::kSuccess || result == bridge::kBadFormat;
     if (verified && reportPath != nullptr && reportPath[0] != '\0')
-        (void)file.WriteVerificationReport(reportPath);
+        (void)file.WriteVerificationReport(HtmlTarget(reportPath, signedPath, kReportEnding));
     // Any other code, from opening, listing or the visible-part check, returns before the report
     // and the content are produced.
     if (!verified)
@@ -108,16 +135,21 @@
     return result;
 }
 
-// Reads signedPath and writes it with one of the service's HTML writers.
+// Reads signedPath and writes it with one of the service's HTML writers to outPath, or into the
+// folder outPath names, with the given ending.
 template <typename Write>
-int ExportSigned(const char* exportName, const char* signedPath, const char* organisation,
-                 const char* application, Write&& write) {
+int ExportSigned(const char* exportName, const char* signedPath, const char* outPath,
+                 const char* ending, const char* organisation, const char* application,
+                 Write&& write) {
     return Guarded(exportName, int(bridge::kOtherFailure), [&] {
         SignedFile file;
         const int code = domain::CodeOf(
             file.OpenWithService(Text(organisation), Text(application), Text(signedPath)));
         // The writer runs only when the file opened; otherwise the open's own code is returned.
-        return code != bridge::kSuccess ? code : write(file);
+        if (code != bridge::kSuccess)
+            return code;
+        // The target is converted from UTF-8 to UTF-16 for the service.
+        return write(file, platform::Utf8ToUtf16(HtmlTarget(outPath, signedPath, ending)));
     });
 }
 
@@ -134,12 +166,10 @@
 
 extern "C" int SEALKIT_CALL ExportToHTMLDoc(const char* signedPath, const char* outPath,
                                             const char* organisation, const char* application) {
-    return ExportSigned("ExportToHTMLDoc", signedPath, organisation, application,
-                        [&](SignedFile& file) {
-                            // The output path is converted from UTF-8 to UTF-16 for the service,
-                            // which writes the opened document's data with exportToHTMLDoc.
-                            return file.Service()->exportToHTMLDoc(
-                                file.Data(), platform::Utf8ToUtf16(Text(outPath)));
+    return ExportSigned("ExportToHTMLDoc", signedPath, outPath, kDocumentEnding, organisation,
+                        application, [](SignedFile& file, const std::u16string& target) {
+                            // The service writes the opened document's data with exportToHTMLDoc.
+                            return file.Service()->exportToHTMLDoc(file.Data(), target);
                         });
 }
 
@@ -152,12 +182,13 @@
 
 extern "C" int SEALKIT_CALL ExportSignatureHTML(const char* signedPath, const char* htmlPath,
                                                 const char* organisation, const char* application) {
-    return ExportSigned(
-        "ExportSignatureHTML", signedPath, organisation, application, [&](SignedFile& file) {
-            // Opens the document the same way as ExportToHTMLDoc but uses the service's
-            // exportToHTML writer.
-            return file.Service()->exportToHTML(file.Data(), platform::Utf8ToUtf16(Text(htmlPath)));
-        });
+    return ExportSigned("ExportSignatureHTML", signedPath, htmlPath, kSignaturesEnding,
+                        organisation, application,
+                        [](SignedFile& file, const std::u16string& target) {
+                            // Opens the document the same way as ExportToHTMLDoc but uses the
+                            // service's exportToHTML writer.
+                            return file.Service()->exportToHTML(file.Data(), target);
+                        });
 }
 
 extern "C" int SEALKIT_CALL ExportDetachedSignatureHTML(const char* signaturePath,
@@ -173,6 +204,9 @@
             Text(organisation), Text(application), Text(signaturePath), Text(contentPath)));
         if (code != bridge::kSuccess)
             return code;
-        return file.Service()->exportToHTML(file.Data(), platform::Utf8ToUtf16(Text(htmlPath)));
+        // In a folder the page is named after the signature file, not after the content it signs.
+        return file.Service()->exportToHTML(
+            file.Data(),
+            platform::Utf8ToUtf16(HtmlTarget(htmlPath, signaturePath, kSignaturesEnding)));
     });
 }
